The sensor host thread tests leave much of the thread's behaviour unchecked. Port data is tried with a single whole frame in a single wake. Nothing checks that range clients leave the sensor host disabled, that a custom event or port data keeps the enabled flag as it was, or that a state counts as entered once when events rather than time-outs wake the host. Please cover these cases, and for port data also several frames at once, a frame split over two wakes, and more waiting bytes than one read chunk holds. A regression there would otherwise go unnoticed on a real device.

The port data part of the last test hands the scripted port one frame of nine bytes, sets the port-data event once, and expects one packet with ID 0xD7. That proves the event is wired to the read path. It says nothing about how the thread copes with the way a serial line really delivers bytes, where a wake can find half a frame, several frames, or a backlog. Those are the cases in which a read loop usually goes wrong.

The enabled flag has a similar gap. The host reads the subscriber count at its start and on every enable or disable event, and the shared section holds two counts side by side, one for the sensor engine and one for the range engine. A test that moves only the sensor count, and always sets the matching event with it, would still pass if the host added the two counts together or read the count again on every wake.

I therefore add cases that separate these possibilities. For the range engine, the host starts with no client, the range count goes to 1, and the enable event is set. The step must be disabled, because this host serves the sensor engine. Then a sensor client arrives and the step is enabled, and when that client leaves, the step is disabled again although the range count is still 1. The last check catches a host that mixes up the counts only on the way down.

For the flag itself I move the count without setting the enable or disable event, and wake the host by other means. With the count raised from 0 to 1 and a custom event set, the step must still be disabled; the enable event then makes it enabled. With the count lowered to 0, a custom event and then port data must both leave the flag enabled until the disable event arrives. This follows the contract of the base class, which names the start and those two events as the moments at which the count is read.

There is a timing trap in these tests. If a test raises the count right after StartHost, the new thread may or may not have read the count yet, and both orders are legal. A check that the flag stays disabled would then depend on scheduling. So I want a fixture helper, StartIdle, that starts the host, delivers a disable event while the count is 0, and returns once that step is recorded. By then the read at the start is over, and later changes of the count have one defined meaning.

Using the disable event for this is convenient, because it changes nothing: the count is 0, so the flag stays false. A fixed sleep after StartHost would be the obvious alternative, but it is slow and still only hopes that the thread has got far enough. Deliver already waits until the number of steps has grown, so the helper inherits a proper condition and the generous deadline of WaitFor.

Entered states deserve a test driven by events alone. I script state 0 to move to state 2 with an infinite wait, so each delivered event gives one step and no time-out can slip in between. The first step is state 0, entered. The second is state 2, entered. The third is state 2 again, and no longer entered. These three steps separate a state change from a mere wake.

Then I change the script so that state 2 moves back to state 0 and deliver three more events. They give state 2 not entered, state 0 entered, and state 0 not entered. Returning to a state that was visited before matters, since a host that remembered visited states, instead of comparing with the previous one, would pass the first half and fail here. None of the six steps may be marked as timed out.

Changing the script while the host runs is safe. The probe records a step and looks up its script under the same lock, so once Deliver has seen the step, the old script has already decided the next state. The new script can only affect later steps. The exact number of steps is also well defined, because each event is set only after the step of the previous one is recorded. I can therefore compare the whole sequence, beginning with its length.

For port data I use a table in which each case is a list of wakes, and each wake has its bytes and the number of packets that must have arrived by its end. The counts are relative to the start of the case, so the cases share one running host. Packets are handed over before the state machine steps, so after Deliver returns the count is settled and needs no further waiting.

Take the split frame. Its first four bytes, 0x80 0xD7 0x00 0x00, arrive in one wake and must give 0 packets; the remaining five arrive in the next wake and must bring the count to 1. A host that dropped its partial frame between wakes would give 0 both times. The present test, which sends all nine bytes together and expects 1, passes either way. Two whole frames in one wake must give 2, which catches a loop that stops after the first.

The backlog case uses 500 frames of nine bytes, which is 4500 bytes, while the host reads at most 4096 bytes at a time. The first 455 frames take 4095 bytes, so a full first chunk ends with the opening byte of frame 456. All 500 packets must arrive in that single wake, which needs a second read and a parser that carries on across the boundary. I also check that no read asks for more than kReadChunk, and leave the exact sizes of the reads open, because the test does not need them.

I build every input from the frame that the test already uses, now held in one constant, instead of writing further frames by hand. A new frame would need its own checksum, and a mistake there would look like a fault of the host. Repeating and cutting a known good frame is enough for these cases. Damaged frames and checksum rules are probably better checked against the parser alone, so I leave them out of the thread tests.

The existing checks stay as strict as they are: the single frame still has to give exactly one packet with ID 0xD7. The table test likewise checks the ID of each packet it receives, so a count that is right by accident, with bytes taken from the wrong place, does not pass. The new code uses std::pair, and it relies on std::vector more than before, so the file should include the headers for both directly. Only the tests change; the host needs no change for any of this.

@@ -11,12 +11,26 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 using olixtest::ProbeHost;
 using olixtest::ScriptedPort;
 using olixtest::WaitFor;
 
 namespace {
+
+// One whole device frame, of packet 0xD7.
+const std::vector<uint8_t> kFrame = {0x80, 0xD7, 0x00, 0x00, 0x00, 0x2E, 0x06, 0x80, 0x01};
+
+// `count` such frames back to back.
+std::vector<uint8_t> Frames(size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), kFrame.begin(), kFrame.end());
+    return bytes;
+}
 
 class SensorHostThreadTest : public ::testing::Test {
 protected:
@@ -37,6 +51,14 @@
         Deliver(event);
     }
     void Subscribe() { Subscribers(1, host.EnableEvent()); }
+    // The count of clients wanting the range engine, which this host does not serve.
+    void SetRangeSubscribers(int32_t count) { std::atomic_ref<int32_t>(section->rangeSubscribers).store(count); }
+    // Starts the host without a client and takes one step, so that its read of the count at the start is over.
+    void StartIdle()
+    {
+        ASSERT_TRUE(host.StartHost());
+        Deliver(host.DisableEvent());
+    }
 
     olixtest::TempDataRoot root;
     senslink::test::SectionView section;
@@ -87,6 +109,40 @@
     plat::Handle disable = plat::OpenEvent("PROBE:Disable");
     ASSERT_TRUE(disable);
     Subscribers(0, disable);
+    EXPECT_FALSE(LastEnabled());
+}
+
+TEST_F(SensorHostThreadTest, RangeClientsDoNotEnableTheSensorHost)
+{
+    StartIdle();
+    SetRangeSubscribers(1);
+    Deliver(host.EnableEvent());
+    EXPECT_FALSE(LastEnabled());
+    Subscribe();
+    EXPECT_TRUE(LastEnabled());
+    Subscribers(0, host.DisableEvent());
+    EXPECT_FALSE(LastEnabled());
+}
+
+// The count is read at the start and on an enable or disable event; other wakes leave the flag as it was.
+TEST_F(SensorHostThreadTest, CustomEventsAndPortDataKeepTheEnabledFlag)
+{
+    const plat::Handle custom = host.AddCustomEvent(7, "PROBE:Seven");
+    ASSERT_TRUE(custom);
+    StartIdle();
+    SetSubscribers(1);
+    Deliver(custom);
+    EXPECT_FALSE(LastEnabled());
+    Deliver(host.EnableEvent());
+    EXPECT_TRUE(LastEnabled());
+
+    SetSubscribers(0);
+    Deliver(custom);
+    EXPECT_TRUE(LastEnabled());
+    port.Receive(kFrame);
+    Deliver(host.PortDataEvent());
+    EXPECT_TRUE(LastEnabled());
+    Deliver(host.DisableEvent());
     EXPECT_FALSE(LastEnabled());
 }
 
@@ -136,6 +192,28 @@
     }
 }
 
+TEST_F(SensorHostThreadTest, AStateIsEnteredOnceWhenEventsWakeTheHost)
+{
+    host.Script(0, 2, plat::INFINITE);
+    StartIdle();
+    for (int i = 0; i < 2; ++i)
+        Deliver(host.DisableEvent());
+    // Back to state 0, which is entered anew.
+    host.Script(2, 0, plat::INFINITE);
+    for (int i = 0; i < 3; ++i)
+        Deliver(host.DisableEvent());
+
+    const std::vector<std::pair<int32_t, bool>> expected = {{0, true},  {2, true}, {2, false},
+                                                            {2, false}, {0, true}, {0, false}};
+    const auto steps = host.Steps();
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].state, expected[i].first) << i;
+        EXPECT_EQ(steps[i].entered, expected[i].second) << i;
+        EXPECT_FALSE(steps[i].timedOut) << i;
+    }
+}
+
 TEST_F(SensorHostThreadTest, ARestartBeginsAgainAtStateZero)
 {
     host.Script(0, 3, plat::INFINITE);
@@ -179,10 +257,45 @@
 
     // While no serial port is open the host's own port-data event stands in slot 3; setting it
     // reads what waits on the device port.
-    port.Receive({0x80, 0xD7, 0x00, 0x00, 0x00, 0x2E, 0x06, 0x80, 0x01});
+    port.Receive(kFrame);
     Deliver(host.PortDataEvent());
     ASSERT_EQ(host.Packets().size(), 1u);
     EXPECT_EQ(host.Packets()[0].id, 0xD7);
 }
 
+// One wake reads all that waits, and a part of a frame is kept for the next wake.
+TEST_F(SensorHostThreadTest, EachWakeHandsOverThePacketsCompletedByThen)
+{
+    struct Wake {
+        std::vector<uint8_t> bytes;
+        size_t packets; // of this case, handed over by the end of the wake
+    };
+    struct Case {
+        const char* name;
+        std::vector<Wake> wakes;
+    };
+    const std::vector<uint8_t> head(kFrame.begin(), kFrame.begin() + 4);
+    const std::vector<uint8_t> tail(kFrame.begin() + 4, kFrame.end());
+    const std::vector<Case> cases = {
+        {"two frames at once", {{Frames(2), 2}}},
+        {"a frame in two parts", {{head, 0}, {tail, 1}}},
+        // 4500 bytes: a full first chunk ends one byte into frame 456.
+        {"more than one read chunk", {{Frames(500), 500}}},
+    };
+    ASSERT_TRUE(host.StartHost());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = host.Packets().size();
+        for (const Wake& wake : c.wakes) {
+            port.Receive(wake.bytes);
+            Deliver(host.PortDataEvent());
+            EXPECT_EQ(host.Packets().size() - before, wake.packets);
+        }
+    }
+    for (const ProbeHost::Packet& packet : host.Packets())
+        EXPECT_EQ(packet.id, 0xD7);
+    for (uint32_t count : port.Reads())
+        EXPECT_LE(count, ProbeHost::kReadChunk);
+}
+
 } // namespace
